The text file tests check what text comes out of a file's bytes, but not which encoding the bytes were taken for. `DetectEncoding`, `EncodeText`, `FirstUnencodable` and the encoding that `ReadTextFile` can report go unchecked here. A player's UTF-8 file could come back as Shift-JIS, or lose its byte-order mark, and these tests would still pass.

Please cover the reported encoding for the sample files, a missing file and the ambiguous byte sequences, writing text back in its own encoding, and naming the first character that Shift-JIS cannot hold. Keep the existing checks. The program itself should not change.

The tests judge a file by its decoded text alone. In the first one, `forms` is a plain array of `QByteArray`, and the loop over it compares text with `lines` and `crlf`. Nothing in the array says which encoding a form is in. The header, however, promises more than text: `DetectEncoding` names the encoding `DecodeText` uses, `ReadTextFile` can hand that encoding out through a pointer, and `EncodeText` turns text back into bytes, so that a file written back keeps its own encoding.

The text alone cannot stand in for the encoding. Take the form made of the three bytes EF BB BF followed by `cr.toUtf8()`. Under the present checks it must give `crlf`, and it would still do so if the byte-order mark were dropped and the answer reported as plain UTF-8. A program that then saved the file would write it without its mark. With the encoding stated next to the bytes, that form has to answer `TextEncoding::Utf8WithBom`, and plain `Utf8` fails.

Pure ASCII shows the same gap from the other side. The bytes of `"KA:\\\r\n"` decode to the same text in either encoding, so the existing check on them passes whichever one is reported. The header settles it: UTF-8 needs either a mark or something beyond ASCII, and everything else is Shift-JIS. I therefore expect `TextEncoding::ShiftJis` there. This choice matters, because a player who later adds kana to such a file should get the program's usual encoding.

I prefer to give each entry of `forms` its encoding over keeping a second array in parallel, which could slip out of step with the first. A small local struct holds the two values, and a structured binding keeps the name `bytes`, so the checks in the loop body stay as they are. The seven forms then answer Shift-JIS three times, UTF-8 three times and UTF-8 with a mark once.

For `ReadTextFile` I keep the call without a pointer, because the pointer is optional and leaving it out must go on working. Next to it I add a call that passes one. The variable behind the pointer starts as an encoding other than the expected one. If it started as the right answer, a function that never wrote through the pointer would pass unnoticed. The missing file gets the same treatment: its variable starts as `Utf8` and has to end as `ShiftJis`, which is what the header states for a file that cannot be read.

Several cases need the same pair of checks: the bytes are detected as a given encoding, and the decoded text encodes back to the same bytes. I put that pair into one helper, `ExpectKept`, in the unnamed namespace. It prints the bytes as hex on failure, in the way the other checks do. I use it only for samples whose lines already end in CR LF. With those, the round trip does not depend on whether `EncodeText` has any opinion about line ends, which the header does not spell out.

The half-width katakana samples gain most from the helper. `ﾃｽ` is C3 BD in Shift-JIS, and those two bytes are also a valid UTF-8 `ý`. Today the test demands the right text; with the helper it also demands `ShiftJis` and the same C3 BD on the way back. The neighbouring samples with a real `ý`, with `×`, and with a mark in front get the matching UTF-8 answers. They guard against a detector that is too eager to choose Shift-JIS.

The `broken` sequences get only the detection check, because a round trip would be wrong for them. Bytes such as C0 AF or a character cut short are not meant to survive decoding and encoding unchanged, and `FromShiftJis` may replace what it cannot map. The existing comparison with `FromShiftJis(bytes)` stays, and a check that `DetectEncoding` answers `ShiftJis` joins it.

The `copipe.qlc` case deserves a write-back check of its own. Its text holds a lone LF in one line and a lone CR in another, and the file is otherwise CR LF. Reading already keeps them, so encoding what was read must give `ToShiftJis(text)` again. If writing ever normalised line ends carelessly, this sample would show it.

Two new tests look at the functions directly. One encodes a short kana text three ways and compares the results with `ToShiftJis(text)`, with `text.toUtf8()`, and with the latter behind a mark. The expected bytes are built independently of `DecodeText`, so a fault shared by decoding and encoding cannot cancel itself out. The other test uses `あ한い글`: Shift-JIS lacks both Hangul characters, so `FirstUnencodable` must give `한`, the first of them, while both UTF-8 encodings give an empty text. Encoding it as Shift-JIS must match `あ?い?`. A text that really contains a question mark, `かな?`, must not be reported, since that character is itself encodable.

I leave out two neighbouring questions on purpose. Accented Latin letters may become look-alikes in Shift-JIS, and the header does not say whether `FirstUnencodable` counts those as held. Characters beyond the basic plane raise a similar doubt about how many UTF-16 units come back. Guessing at either would pin down behaviour nobody has stated. Everything I do expect follows from the header's comments or from text checks already here, so the program as it stands should satisfy it, though the suite still has to be run to confirm that.

@@ -20,6 +20,14 @@
     return texts;
 }
 
+// The bytes are read in that encoding, and the text read from them is written
+// back in it as the same bytes.
+void ExpectKept(const QByteArray &bytes, TextEncoding encoding)
+{
+    EXPECT_EQ(DetectEncoding(bytes), encoding) << bytes.toHex().toStdString();
+    EXPECT_EQ(EncodeText(DecodeText(bytes), encoding), bytes) << bytes.toHex().toStdString();
+}
+
 } // namespace
 
 TEST(TextFile, ShiftJisAndUtf8WithAnyLineEndsReadAlike)
@@ -30,17 +38,21 @@
     lf.replace("\r\n", "\n");
     cr.replace("\r\n", "\r");
 
-    const QByteArray forms[] = {
-        ToShiftJis(crlf),
-        ToShiftJis(lf),
-        crlf.toUtf8(),
-        lf.toUtf8(),
-        "\xEF\xBB\xBF" + cr.toUtf8(),
-        mixed.toUtf8(),
-        ToShiftJis(mixed),
+    const struct {
+        QByteArray bytes;
+        TextEncoding encoding;
+    } forms[] = {
+        {ToShiftJis(crlf), TextEncoding::ShiftJis},
+        {ToShiftJis(lf), TextEncoding::ShiftJis},
+        {crlf.toUtf8(), TextEncoding::Utf8},
+        {lf.toUtf8(), TextEncoding::Utf8},
+        {"\xEF\xBB\xBF" + cr.toUtf8(), TextEncoding::Utf8WithBom},
+        {mixed.toUtf8(), TextEncoding::Utf8},
+        {ToShiftJis(mixed), TextEncoding::ShiftJis},
     };
     FakePlatform fake;
-    for (const QByteArray &bytes : forms) {
+    for (const auto &[bytes, encoding] : forms) {
+        EXPECT_EQ(DetectEncoding(bytes), encoding) << bytes.toHex().toStdString();
         const QString decoded = DecodeText(bytes);
         EXPECT_EQ(Texts(SplitLines(decoded)), lines) << bytes.toHex().toStdString();
         EXPECT_EQ(ToCrLf(decoded), crlf) << bytes.toHex().toStdString();
@@ -50,8 +62,15 @@
         file.write(bytes);
         file.close();
         EXPECT_EQ(ReadTextFile(fake.PathOf("roman.dat")), crlf);
+        // Starts as another encoding, so that an answer never given shows.
+        TextEncoding found = encoding == TextEncoding::Utf8 ? TextEncoding::Utf8WithBom : TextEncoding::Utf8;
+        EXPECT_EQ(ReadTextFile(fake.PathOf("roman.dat"), &found), crlf);
+        EXPECT_EQ(found, encoding) << bytes.toHex().toStdString();
     }
     EXPECT_EQ(ReadTextFile(fake.PathOf("missing.qls")), "");
+    TextEncoding missing = TextEncoding::Utf8;
+    EXPECT_TRUE(ReadTextFile(fake.PathOf("missing.qls"), &missing).isEmpty());
+    EXPECT_EQ(missing, TextEncoding::ShiftJis);
 }
 
 TEST(TextFile, ThePieceAfterTheLastLineEndIsNeverALine)
@@ -76,26 +95,36 @@
     file.write(ToShiftJis(text));
     file.close();
     EXPECT_EQ(ReadTextFile(fake.PathOf("copipe.qlc")), text);
+    // Written back, the file keeps its lone LF and CR too.
+    EXPECT_EQ(EncodeText(ReadTextFile(fake.PathOf("copipe.qlc")), TextEncoding::ShiftJis), ToShiftJis(text));
 }
 
 TEST(TextFile, ShiftJisHalfWidthKatakanaIsNotTakenForUtf8)
 {
     // Each of these is valid UTF-8 (ﾃｽ is C3 BD, "ý"), but only half-width
     // katakana and ASCII in Shift-JIS.
-    for (const QString text : {"ﾃｽ:TESU\r\n", "ﾃｽﾄ:TESUTO\r\nｶﾅ:KANA\r\n", "ﾐｿ:MISO\r\n"})
+    for (const QString text : {"ﾃｽ:TESU\r\n", "ﾃｽﾄ:TESUTO\r\nｶﾅ:KANA\r\n", "ﾐｿ:MISO\r\n"}) {
         EXPECT_EQ(DecodeText(ToShiftJis(text)), text) << text.toStdString();
+        ExpectKept(ToShiftJis(text), TextEncoding::ShiftJis);
+    }
     // UTF-8 with kana or a byte-order mark stays UTF-8, even beside a "ý".
     EXPECT_EQ(DecodeText(QString("ý:Y\r\nて:TE\r\n").toUtf8()), "ý:Y\r\nて:TE\r\n");
     EXPECT_EQ(DecodeText("\xEF\xBB\xBF" + QString("ý:Y\r\n").toUtf8()), "ý:Y\r\n");
     EXPECT_EQ(DecodeText(QString("×:X\r\n").toUtf8()), "×:X\r\n");
+    ExpectKept(QString("ý:Y\r\nて:TE\r\n").toUtf8(), TextEncoding::Utf8);
+    ExpectKept("\xEF\xBB\xBF" + QString("ý:Y\r\n").toUtf8(), TextEncoding::Utf8WithBom);
+    ExpectKept(QString("×:X\r\n").toUtf8(), TextEncoding::Utf8);
 }
 
 TEST(TextFile, OnlyValidUtf8BeyondAsciiIsReadAsUtf8)
 {
     // ASCII alone is the same either way; 0x5C stays the backslash.
     EXPECT_EQ(DecodeText("KA:\\\r\n"), "KA:\\\r\n");
+    // It counts as Shift-JIS, the encoding the program writes.
+    EXPECT_EQ(DetectEncoding("KA:\\\r\n"), TextEncoding::ShiftJis);
     // A byte-order mark before ASCII still says UTF-8.
     EXPECT_EQ(DecodeText("\xEF\xBB\xBF" "A\r\n"), "A\r\n");
+    ExpectKept("\xEF\xBB\xBF" "A\r\n", TextEncoding::Utf8WithBom);
     // Shift-JIS that happens to hold no invalid UTF-8 sequence is rare; these
     // are all invalid UTF-8 and read as Shift-JIS.
     const QString kana = "かなカナ漢字";
@@ -107,6 +136,28 @@
         QByteArray("\xF4\x90\x80\x80"),              // above U+10FFFF
         QString("あ").toUtf8() + "\x82\xA0",         // UTF-8, then Shift-JIS
     };
-    for (const QByteArray &bytes : broken)
+    for (const QByteArray &bytes : broken) {
         EXPECT_EQ(DecodeText(bytes), FromShiftJis(bytes)) << bytes.toHex().toStdString();
+        EXPECT_EQ(DetectEncoding(bytes), TextEncoding::ShiftJis) << bytes.toHex().toStdString();
+    }
 }
+
+TEST(TextFile, ATextIsWrittenInTheEncodingAskedFor)
+{
+    const QString text = "NN:NN\r\nし:SHI\r\n";
+    const QByteArray withBom = "\xEF\xBB\xBF" + text.toUtf8();
+    EXPECT_EQ(EncodeText(text, TextEncoding::ShiftJis), ToShiftJis(text));
+    EXPECT_EQ(EncodeText(text, TextEncoding::Utf8), text.toUtf8());
+    EXPECT_EQ(EncodeText(text, TextEncoding::Utf8WithBom), withBom);
+}
+
+TEST(TextFile, TheFirstCharacterShiftJisCannotHoldIsNamed)
+{
+    const QString hangul = "あ한い글\r\n";
+    EXPECT_EQ(FirstUnencodable(hangul, TextEncoding::ShiftJis), "한");
+    EXPECT_EQ(EncodeText(hangul, TextEncoding::ShiftJis), ToShiftJis("あ?い?\r\n"));
+    EXPECT_TRUE(FirstUnencodable(hangul, TextEncoding::Utf8).isEmpty());
+    EXPECT_TRUE(FirstUnencodable(hangul, TextEncoding::Utf8WithBom).isEmpty());
+    // A "?" of the text itself is no lost character.
+    EXPECT_TRUE(FirstUnencodable("かな?\r\n", TextEncoding::ShiftJis).isEmpty());
+}
